The substance chooser compares the whole search text with one field at a time. A user who types part of a name and part of a CAS number, or a name and a product group, therefore finds nothing, and a trailing space after a pasted CAS number has the same effect. Let the words of the search text match independently: a row stays when each word occurs in any of the fields searched today, still without regard to case. Text between double quotes should stay together as one phrase. Blank text should show all rows. Row order must not change.

ApplyFilter puts the complete aText in upper case and asks whether Naam, CASNr, ProductGroep, ToelatingBeginDatum2 or ToelatingEindDatum2 contains that one string. The five tests are joined with "or", so the whole text has to sit inside a single field. That works for one fragment, but it means a second fragment can only help when it directly follows the first one in the same field. Spaces count as ordinary characters, including those at the start or the end of the text.

Take a row with Naam "Atrazine" and CASNr "1912-24-9". For "atra 1912" the present code looks for "ATRA 1912", which is in neither field, so the row is dropped although both halves describe it. With the new rule the text gives the terms "ATRA" and "1912"; the first is found in the name and the second in the CAS number, so the row is selected. The same row is lost today for "1912-24-9 " with a trailing space, because no field contains that space. Afterwards the only term is "1912-24-9" and the row is found.

The rule I want is that every term must occur in the row, and that each term may be found in a different field. Selecting rows that hold any one of the terms would make the list longer with each extra word, which is the opposite of what a filter is for. I also considered joining the five fields into one long string and searching that. A quoted phrase could then match across the border between two fields, for example the end of a name and the start of a CAS number, so I keep the fields separate.

Splitting into words loosens one search that works today. "zinc chloride" currently selects "Zinc chloride" and not "Chloride of zinc"; with independent words it selects both. No unquoted text loses a row it finds now, because a field that contains the whole text also contains each of its words. Still, the user needs a way to ask for the exact sequence, and double quotes are the usual notation. With the quotes typed around it, the text stays one term, "ZINC CHLORIDE", and only the first of these two names matches.

Splitting the upper-case text at the quote character gives this cheaply: the parts at odd positions lie inside quotes and the others outside. The outside parts are simplified and split at spaces, so tabs and repeated spaces do no harm. The inside parts are kept as they are. A quote that has not been closed yet makes the rest of the text a phrase, which suits a filter box where the text is probably evaluated while it is being typed. The cost is that a double quote can no longer be searched for as a character, which I accept for names, CAS numbers, groups and dates.

Some texts produce no term at all: the empty text, spaces only, or quotes with nothing but spaces between them. An empty text selects all rows today and must go on doing so. A single space currently selects only rows in which some searched field contains a space, which is hardly what anybody means by it, so it now gives all rows too. I handle the case without terms by copying FAAll to FASelection, which also avoids converting five fields per row for a search that excludes nothing.

The rest of the filter's contract stays as it is. Rows are visited in the order of FAAll, each is added at most once, and upper case is applied to both sides. The chooser window passes the text of edtFilter to ApplyFilter and then asks SelectionRowOf for the current substance; neither signature changes. The fields of a row are converted once per row and reused for all terms, so a longer search text does not repeat that conversion.

The comments have to follow. The opening one should say how a search text is read, and the one above ApplyFilter should explain terms and the text without terms. In Load, the remark about an empty ProductGroep gains weight: without the TdcsProductGroep singleton, a term that names a group must be found in another field, or the row is excluded even when the other terms match. The declaration of ApplyFilter in the header describes rows that contain aText; that wording is now too narrow and is worth a separate follow-up.

Tests should pin down "atra 1912" and "1912 atra" both selecting the row above, and "atra 9999" not selecting it. The trailing space, the quoted and unquoted "zinc chloride" pair and an unclosed quote each deserve a case. A blank text should give the same selection as QString(), in the same order, so that SelectionRowOf returns the same index for both.

@@ -1,5 +1,6 @@
 /*
- * Fills the substance chooser's rows from the database and narrows them to a search text. Load
+ * Fills the substance chooser's rows from the database and narrows them to a search text, whose
+ * words and quoted phrases must all occur in a row, each in any of its searched fields. Load
  * builds display texts for the substances that have measurement values and hands them to SetAll,
  * which also empties the selection. The selection therefore stays empty until ApplyFilter copies
  * the matching rows into it, and SelectionRowOf searches only that filtered copy.
@@ -17,11 +18,40 @@
 #include "TdcStof.h"
 #include "TdcsProductGroep.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 
 // Without a languages manager the Dutch names are used, as with language index 0.
 bool Dutch() {
     return !TLanguagesManager::Created() || TLanguagesManager::GetSingleton().LanguageIndex() == 0;
+}
+
+// The search terms of aText in upper case: its words, and each part between double quotes as one
+// phrase with its spaces. A quote still open runs to the end, so a phrase works while it is typed.
+QStringList SearchTerms(const QString& aText) {
+    const QStringList parts = aText.toUpper().split(QLatin1Char('"'));
+    QStringList terms;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Splitting at the quotes leaves every second part inside them.
+        if (i % 2 == 0)
+            terms += parts[i].simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        else if (!parts[i].trimmed().isEmpty())
+            terms.append(parts[i]);
+    }
+    return terms;
+}
+
+// Whether each of aTerms, given in upper case, occurs in at least one searched field of aRow.
+bool HoldsAllTerms(const TData& aRow, const QStringList& aTerms) {
+    const QStringList fields = {aRow.Naam.toUpper(), aRow.CASNr.toUpper(), aRow.ProductGroep.toUpper(),
+                                aRow.ToelatingBeginDatum2.toUpper(), aRow.ToelatingEindDatum2.toUpper()};
+    return std::all_of(aTerms.cbegin(), aTerms.cend(), [&fields](const QString& aTerm) {
+        return std::any_of(fields.cbegin(), fields.cend(),
+                           [&aTerm](const QString& aField) { return aField.contains(aTerm); });
+    });
 }
 
 } // namespace
@@ -42,8 +72,8 @@
         row.ItemID = stof->StofID();
         row.Naam = Dutch() ? stof->NaamNL() : stof->NaamUK();
         row.CASNr = stof->CASNr();
-        // Without the product group singleton the text stays empty, so no search text can match a
-        // row on its group.
+        // Without the product group singleton the text stays empty, so no search term can match a
+        // row on its group; such a term then needs another field to hold it.
         row.ProductGroep =
             TdcsProductGroep::Created() ? ProductGroepOmschrijving(stof->ProductGroepCode()) : QString();
         row.ToelatingBeginDatum2 = ShortDateText(stof->TOELATINGBEGINDATUM2());
@@ -62,15 +92,19 @@
     FASelection.clear();
 }
 
-// Both sides are put in upper case, so "atra" finds "Atrazine". A row is added once however many
-// of its fields match, and the order of all rows is kept.
+// Both sides are put in upper case, so "atra" finds "Atrazine". The terms may lie in different
+// fields, so "atra 1912" combines a name with a CAS number. A text without terms (empty, blank or
+// only quotes) selects all rows. A row is added once however many of its fields match, and the
+// order of all rows is kept.
 void TStofKiezerData::ApplyFilter(const QString& aText) {
-    const QString text = aText.toUpper();
+    const QStringList terms = SearchTerms(aText);
+    if (terms.isEmpty()) {
+        FASelection = FAAll;
+        return;
+    }
     FASelection.clear();
     for (const TData& row : FAAll) {
-        if (text.isEmpty() || row.Naam.toUpper().contains(text) || row.CASNr.toUpper().contains(text) ||
-            row.ProductGroep.toUpper().contains(text) || row.ToelatingBeginDatum2.toUpper().contains(text) ||
-            row.ToelatingEindDatum2.toUpper().contains(text))
+        if (HoldsAllTerms(row, terms))
             FASelection.push_back(row);
     }
 }
